The two click benchmarks each spell out the same measuring sequence: read the last job id, start the clock, click the print button, and convert elapsed nanoseconds to seconds for the iteration time. If one copy drifts, their times stop being comparable. Give that sequence a single definition that both benchmarks share, while each still stops its clock at the moment it does today and keeps its name.

BM_ClickUntilBothJobsAccepted and BM_ClickUntilBothPdfsComplete differ in what they wait for, but they begin a round in the same way. Each reads PrintService::LastJobId(), starts a QElapsedTimer, clicks form->ButtonPrintOut, and later divides nsecsElapsed() by 1e9 for SetIterationTime. The order matters. The job id has to be read before the click, because the expected PDFs are those of jobs last + 1 and last + 2. It also has to be read before the timer starts, so that the query to the print service is not counted. Nothing in the present lines says so, and the rule is written out twice.

I put the start of a round into clickPrint, which takes the timer by reference and returns the job id read before the click. The conversion goes into setTimeSince, which reads the timer and passes seconds to the state. The timer stays a local variable in the loop, so each benchmark still shows where its clock stops. That is the one real difference between them: the first stops as soon as the click returns, the second only after WaitForPdfs returns.

The obvious alternative is one shared loop with a parameter for the stopping point. I decide against it because the two loops do different work after the click. The first checks after timing that two jobs arrived, and the second waits inside the timed span with a poll interval of 5 ms. A merged loop would need a branch on each side of SetIterationTime, and it would be harder to see what is timed. A class holding the timer and the job id would also work, but it is more than two short steps need.

Suppose LastJobId() returns 41 and the click returns after 250,000,000 ns. Under the present lines the first benchmark reports 0.25 s and then expects exactly two jobs after 41. With the helpers, clickPrint returns 41 and setTimeSince reports the same 0.25 s, followed by the same check. In the second benchmark, if WaitForPdfs finds both PDFs of jobs 42 and 43 complete and returns 1,500,000,000 ns after the timer starts, the iteration time is 1.5 s either way. There setTimeSince has to stay after the wait and before the test of written, so that a failed wait still records its time before the round is skipped, as it does now.

The extra function calls cost nothing that matters beside a print job, and nsecsElapsed() is still read at the point where the benchmark asks for it. The benchmark function names stay as they are, so filters and saved comparisons that use them should keep working. A separate test seems unnecessary. What is worth checking in a run with a print service is that both benchmarks still complete their rounds, and that the second one's time includes the wait for the PDFs.

@@ -46,16 +46,30 @@
         PrintService::PdfOf({last + 1, ProblemTitle, {}}), PrintService::PdfOf({last + 2, AnswerTitle, {}})};
 }
 
+// Starts the timer and clicks the print button. Returns the last job id the
+// service had given before the click, asked for before the timer starts.
+int clickPrint(QElapsedTimer &timer)
+{
+    const int last = PrintService::LastJobId();
+    timer.start();
+    QTest::mouseClick(form->ButtonPrintOut, Qt::LeftButton);
+    return last;
+}
+
+// Reports the time since the timer's start as the iteration's.
+void setTimeSince(benchmark::State &state, const QElapsedTimer &timer)
+{
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 void BM_ClickUntilBothJobsAccepted(benchmark::State &state)
 {
     if (!serviceReady(state))
         return;
     for (auto _ : state) {
-        const int last = PrintService::LastJobId();
         QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(form->ButtonPrintOut, Qt::LeftButton);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const int last = clickPrint(timer);
+        setTimeSince(state, timer);
 
         // Not timed: both jobs are there, and the next round starts with an empty queue.
         if (PrintService::JobsAfter(last).size() != 2) {
@@ -74,12 +88,10 @@
     if (!serviceReady(state))
         return;
     for (auto _ : state) {
-        const int last = PrintService::LastJobId();
         QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(form->ButtonPrintOut, Qt::LeftButton);
+        const int last = clickPrint(timer);
         const bool written = PrintService::WaitForPdfs(pdfsAfter(last), 20000, 5);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        setTimeSince(state, timer);
         if (!written) {
             state.SkipWithError("The PDFs were not written within 20 s");
             break;
